Listing duplicate room and owner names copies more than it needs to. On a bare QSqlDatabase, every group is first stored as a list of variants and only then turned into its line, so a long result sits in memory several times over. Through the program's Connection, every cell is wrapped in a QVariant, although the cursor can hand over its text and whole numbers directly. Data carried over from the old program can hold many duplicates, so both lists should be built with less copying. Lines, order, return values and error texts must stay as they are.

The four public functions produce two lists by two routes, and both routes do avoidable work for every row. The number of rows is the number of duplicated names, which is small in a tidy file but can be large in data carried over from the old program. The legacy import calls both QSqlDatabase overloads one after the other, so that route is the one most likely to meet a long result. The saving is in reading the result and building the lines. The grouping itself stays with the engine, and I do not expect it to get any cheaper.

On the QSqlDatabase route, readDuplicates walks the whole result and builds a QVariantList for each row, with one QVariant per column. It appends each list to a QList, and only when that is complete does the caller loop over it a second time to make the lines. The query is also left in its default mode, which lets a driver keep the rows already passed so that the caller can step back to them. Nothing here ever steps back. A row can therefore exist in the driver's cache, in the intermediate list and finally as the line, although only the line is wanted.

The intermediate list exists so that one reader can serve both statements, whatever their column count. That is a fair aim, but the only part that differs between the two callers is how a row becomes a line. If the caller supplies that part as a callable, the reader can stay shared and append each line while the query stands on its row. The column count is then not needed at all, and the include of QSqlRecord goes with it.

I make the reader a template over the callable instead of taking a std::function. It is local to this file and has two callers, each passing a small lambda without captures, so a template costs nothing per row and needs no new include. Writing the loop out in both overloads would be just as fast, but it would duplicate the exec and error handling that the present helper rightly keeps in one place.

The query also becomes forward-only, and this has to be set before exec to take effect. It permits the driver to drop each row once the next one is fetched. How much that saves depends on the driver, but it is safe with any of them, because the loop only calls next and then reads values of the current row.

On the Connection route there is no intermediate list, and the waste is in the cells. Each one goes through Cursor::value, which makes a QVariant that is converted again by toString or toLongLong. The Cursor class is designed to avoid exactly this: it reports a cell's type and gives text as UTF-8 bytes and whole numbers as qint64. The gain per cell is modest, but it comes from using the interface as it is meant to be used.

I do not want to assume what type each cell has. A name is normally text, but an engine such as SQLite may keep a single cell as a number. So the text helper decodes the bytes only when the type is Text, and any other cell still goes through value and toString. The count helper does the same with Integer and toLongLong. Cursor also declares text(int), which would be shorter, but its declaration does not say what it returns for a cell that is not text. The explicit type check keeps today's conversion for those cells without relying on an answer I would first have to look up.

The bytes returned by a cursor are valid only until the next call of next. QString::fromUtf8 makes its own copy at once, and the line is finished before the loop advances, so no view outlives its row.

Take an owner number 0004 held by two residents. Today the QSqlDatabase route stores a list holding "0004" and 2, then reads it back and produces "0004(2 位住户)". Afterwards the same two values go from the query straight into duplicateOwnerLine, and the line is identical. On the Connection route the four bytes of 0004 are decoded directly and the count is read as the integer 2, again giving "0004(2 位住户)". If a number is kept as the integer 12, the text helper takes the fallback and yields "12", as it does today.

Failure behaviour needs care, because the reader now writes to the caller's list itself. When exec fails, the function sets the error text and returns false before any line is appended, so the list is untouched, as now. When exec succeeds, lines are added after whatever the list already holds. A fetch that ends early is treated as the end of the rows both today and afterwards: the groups read so far become lines and the result is true. I leave that alone, since changing it would alter what callers get.

The signatures stay as they are, so the room window and the import compile unchanged. A test should fill a small database with a room name used twice in one building and an owner number used twice, then expect the same lines in the same order from both overloads. It should also start with a list that already holds an entry and check that the entry survives. Finally, it should run the QSqlDatabase overloads against a database without the tables and expect false, a non-empty error text and an unchanged list.

@@ -12,7 +12,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
 
@@ -36,23 +35,38 @@
     return QStringLiteral("%1(%2 位住户)").arg(number).arg(count);
 }
 
-// Reads every row into memory before returning, each as a list of the result's columns. On failure
-// only the error text is set, and rows is left as it was.
-bool readDuplicates(QSqlDatabase& db, const QString& sql, QList<QVariantList>* rows, QString* error)
+// A cell's text, decoded straight from the engine's UTF-8. A cell the engine keeps as anything
+// else (a number typed into a text column, nothing at all) is converted by way of QVariant.
+QString cellText(const Cursor& cursor, int column)
+{
+    if (cursor.type(column) == Cursor::Type::Text)
+        return QString::fromUtf8(cursor.bytes(column));
+    return cursor.value(column).toString();
+}
+
+// A group's count, taken as the whole number the engine keeps wherever it keeps one.
+qlonglong cellCount(const Cursor& cursor, int column)
+{
+    if (cursor.type(column) == Cursor::Type::Integer)
+        return cursor.integer(column);
+    return cursor.value(column).toLongLong();
+}
+
+// Appends one line per row, made by makeLine while the query stands on that row, so that no row is
+// stored on the way. When the statement fails only the error text is set, and lines is left as it
+// was.
+template <typename MakeLine>
+bool appendDuplicates(QSqlDatabase& db, const QString& sql, QStringList* lines, QString* error, MakeLine makeLine)
 {
     QSqlQuery q(db);
+    // Read once from first to last: the driver need not keep the rows already passed.
+    q.setForwardOnly(true);
     if (!q.exec(sql)) {
         *error = q.lastError().text();
         return false;
     }
-    // The column count is taken from the result, so both queries share this one reader.
-    const int columns = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < columns; ++i)
-            row << q.value(i);
-        *rows << row;
-    }
+    while (q.next())
+        *lines << makeLine(q);
     return true;
 }
 
@@ -65,7 +79,7 @@
     QStringList lines;
     const auto q = connection.openCursor(kDuplicateRooms, {});
     while (q->next())
-        lines << duplicateRoomLine(q->value(0).toString(), q->value(1).toString(), q->value(2).toLongLong());
+        lines << duplicateRoomLine(cellText(*q, 0), cellText(*q, 1), cellCount(*q, 2));
     return lines;
 }
 
@@ -74,29 +88,23 @@
     QStringList lines;
     const auto q = connection.openCursor(kDuplicateOwners, {});
     while (q->next())
-        lines << duplicateOwnerLine(q->value(0).toString(), q->value(1).toLongLong());
+        lines << duplicateOwnerLine(cellText(*q, 0), cellCount(*q, 1));
     return lines;
 }
 
 // Lines are appended to whatever the caller's list already holds; nothing is cleared first.
 bool rooms(QSqlDatabase& db, QStringList* lines, QString* error)
 {
-    QList<QVariantList> rows;
-    if (!readDuplicates(db, kDuplicateRooms, &rows, error))
-        return false;
-    for (const QVariantList& r : rows)
-        *lines << duplicateRoomLine(r[0].toString(), r[1].toString(), r[2].toLongLong());
-    return true;
+    return appendDuplicates(db, kDuplicateRooms, lines, error, [](const QSqlQuery& q) {
+        return duplicateRoomLine(q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong());
+    });
 }
 
 bool owners(QSqlDatabase& db, QStringList* lines, QString* error)
 {
-    QList<QVariantList> rows;
-    if (!readDuplicates(db, kDuplicateOwners, &rows, error))
-        return false;
-    for (const QVariantList& r : rows)
-        *lines << duplicateOwnerLine(r[0].toString(), r[1].toLongLong());
-    return true;
+    return appendDuplicates(db, kDuplicateOwners, lines, error, [](const QSqlQuery& q) {
+        return duplicateOwnerLine(q.value(0).toString(), q.value(1).toLongLong());
+    });
 }
 
 } // namespace DuplicateNames
